The fixture writer keeps its layout numbers twice: each block is allocated at a fixed size, and its fields are then stored at offsets typed in separately. Nothing checks that the two agree, so a mistyped offset can overwrite a neighbouring field or write beyond the buffer without any error. Please make the layout check itself, so that a header, table or record whose fields overrun their fixed space fails with an exception. This matters because every corrupt-file fixture relies on the normal layout being right. The bytes produced for existing descriptions must stay exactly as they are.

The helpers put16, put32 and putFloat take a buffer and an absolute offset, and they overwrite bytes that must already exist. Each function therefore has to allocate the right number of zeros first and then hit the right positions. The comment above the constants says as much: the sizes "must agree with the offsets used in the functions below". That agreement is only a request to the reader, because no code enforces it.

Two kinds of mistake go unnoticed today. If two offsets lie too close together, the second put32 replaces part of the first field and the result is still a plausible block of bytes. If an offset lies too near the end, put32 indexes past the vector with operator[], which is undefined behaviour. In a helper that builds deliberately corrupt files, an accidental corruption is especially misleading, because a reader test may then pass or fail for the wrong reason.

The helipad shows this well. It allocates 36 bytes, stores 36 as the default size, and writes its last field at offset 28. Suppose someone later stores another 32-bit field at offset 36 and forgets the allocation. The present code writes to indices 36 to 39 of a 36-byte vector and still states a size of 36.

I want the position of a field to follow from what has been written before it. A small FieldWriter class that only appends does this: put16, put32 and putFloat add at the current end, and putBytes adds a finished block. Gaps are made with padTo, which fills with zeros up to a given offset and throws std::logic_error when the block already reaches beyond that offset. A field cannot overwrite another one, and no write can land outside the buffer.

A smaller alternative is to keep the offset-based helpers and add a bounds check, for example with at(). That catches the write past the end but not two overlapping fields inside the block, and each size would still be typed separately from its fields. Another possibility is a packed struct for each record, but then the output depends on the byte order and packing rules of the compiler, which the present helpers deliberately avoid by storing the low byte first.

Record offsets need some care. The offsets in the code, such as 12 for the helipad longitude or 40 for the airport ident, count from the start of the record, including the 6-byte header. If the body is built separately, they would all have to be reduced by 6, which invites errors. I let FieldWriter take a start offset instead, so a body created with kRecordHeaderBytes accepts the same numbers as before, and padTo subtracts the start internally.

With that in place, helipadRecord and airportRecord can hand their bodies to record(), which already knows how to write an id and a size. The size is then computed in one place as the header plus the body, unless an override is given. For the helipad, the literal 36 as the stored size disappears, because the body is padded to kHelipadBytes and the size follows from it. An override still changes only the stored number and not the bytes that follow.

Take a default helipad. At present the record is 36 bytes long, starts with 26 00 24 00 00 00, and holds 20.0f at offset 28 as 00 00 A0 41. In the new form the body starts at offset 6, is padded to 12, receives longitude and latitude, is padded from 20 to 28, receives the float and is padded from 32 to 36. The body has 30 bytes and record() states 6 + 30 = 36, so the result is the same. With the hypothetical extra field at 36, the block reaches 40 and padTo(kHelipadBytes) throws.

An airport works the same way. Its fixed part is padded to 68 before the subrecords are appended, and one default parking adds 6 + 2 + 56 bytes, so the size is 132 both today and afterwards. The size used to be set last because it had to count all subrecords; now record() receives the complete body, so the order takes care of itself. The ident expression stays as it is, which means that gf_packIdent is still evaluated even when packedIdent is set.

The file level needs a different order of work. Today gf_bglBytes reserves the header and both tables as zeros and jumps back into them while the records are appended behind. An append-only writer cannot jump back, so I build the records of all sections first and keep them in a vector. After that, every number in the tables is known before it is written, and the file can be written from front to back: header, section table, subsection tables, records, trailing bytes.

The records offset then becomes a running sum instead of the current end of the buffer. Take two sections, where the first holds one default raw record of 12 bytes and the second is empty. Today the tables end at 56 + 2 * 36 = 128, so the first section's records start at 128 and the second section gets 140. In the new form recordsOffset starts at 128 and grows by 12 after the first entry, which gives the same two values, and the subsection tables remain at 96 and 112. With no sections at all, only the 56-byte header and any trailing bytes remain.

Overrides and truncation must keep their meaning. recordsOffsetOverride replaces only the stored offset, so the running sum still advances by the real byte count and later sections are unaffected. sectionCountOverride likewise changes only the header field, while the loops use the real number of sections. Truncation still happens after the trailing bytes have been appended, and a limit beyond the end still changes nothing. The cost is that the records of all sections are held in memory until they are copied, which is acceptable for fixtures of this kind.

The check has a limit that I accept. padTo reports a block that is too long, but it fills one that is too short with zeros, because the format has real gaps that look just the same. A forgotten field in a section entry would therefore not throw at that point. A test that pins the exact bytes of a file with two sections covers that side, and it should also pin the stored size of a helipad and of an airport with one parking.

Public names and signatures stay as they are, so the benchmark and the airport tests that call gf_writeBgl and gf_bglBytes need no change. That includes the test that truncates a file to ten bytes less than gf_bglBytes returns, since the length is the same. gf_parkingListRecord strips the record header with a literal 6, and it should use kRecordHeaderBytes so that this number also has a single home. The code also uses std::min, so I include <algorithm> directly, together with <utility> for std::move.

@@ -8,128 +8,157 @@
  */
 #include "support/bgl_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// These sizes fix the layout and must agree with the offsets used in the functions below: airport
-// subrecords begin at byte 68, and the section table begins at byte 56.
+// These sizes fix the layout: airport subrecords begin at byte 68, and the section table begins at
+// byte 56. The functions below pad up to them, and padTo throws when the fields already reach
+// further.
 constexpr std::uint32_t kHeaderBytes = 56;
 constexpr std::uint32_t kSectionEntryBytes = 20;
 constexpr std::uint32_t kSubsectionEntryBytes = 16;
+constexpr std::uint32_t kRecordHeaderBytes = 6;
 constexpr std::uint32_t kAirportHeadBytes = 68;
-
-// Stores the low byte first, whatever the byte order of the machine. It overwrites bytes in place,
-// so the buffer must already reach past at + 1.
-void put16(Bytes& out, std::size_t at, std::uint16_t value) {
-    out[at] = static_cast<unsigned char>(value);
-    out[at + 1] = static_cast<unsigned char>(value >> 8);
-}
-
-// Low byte first as well: 0x02011992 becomes 92 19 01 02.
-void put32(Bytes& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<unsigned char>(value >> (8 * i));
-}
-
-// Copies the bit pattern with memcpy, since a cast to an integer would convert the number instead.
-void putFloat(Bytes& out, std::size_t at, float value) {
-    std::uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    put32(out, at, bits);
-}
+constexpr std::uint32_t kHelipadBytes = 36;
+constexpr std::uint32_t kParkingEntryBytes = 56;
+
+// Builds a block of bytes from front to back. Each field goes to the current end, so fields cannot
+// overwrite each other.
+class FieldWriter {
+public:
+    // The start is the offset of the first byte written. A record body starts at
+    // kRecordHeaderBytes, so that padTo takes offsets within the whole record.
+    explicit FieldWriter(std::size_t start = 0) : start_(start) {}
+
+    // Stores the low byte first, whatever the byte order of the machine.
+    void put16(std::uint16_t value) {
+        out_.push_back(static_cast<unsigned char>(value));
+        out_.push_back(static_cast<unsigned char>(value >> 8));
+    }
+
+    // Low byte first as well: 0x02011992 becomes 92 19 01 02.
+    void put32(std::uint32_t value) {
+        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+
+    // Copies the bit pattern with memcpy, since a cast to an integer would convert the number
+    // instead.
+    void putFloat(float value) {
+        std::uint32_t bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        put32(bits);
+    }
+
+    void putBytes(const Bytes& more) { out_.insert(out_.end(), more.begin(), more.end()); }
+
+    // Fills with zeros up to the offset. Bytes already written beyond it mean a wrong layout.
+    void padTo(std::size_t offset) {
+        if (offset < start_ + out_.size()) throw std::logic_error("fields overrun the layout");
+        out_.resize(offset - start_, 0);
+    }
+
+    // Hands over the finished block; the writer is not used afterwards.
+    Bytes take() { return std::move(out_); }
+
+private:
+    std::size_t start_;
+    Bytes out_;
+};
 
 // A record: 6-byte header then the body; the size is the whole length unless overridden.
 Bytes record(std::uint16_t id, const Bytes& body, std::optional<std::uint32_t> sizeOverride = std::nullopt) {
-    Bytes out(6);
-    out.insert(out.end(), body.begin(), body.end());
-    put16(out, 0, id);
-    // Written after the body is appended, so out.size() counts the header too: a 6-byte body gives
-    // 12.
-    put32(out, 2, sizeOverride.value_or(static_cast<std::uint32_t>(out.size())));
-    return out;
+    FieldWriter out;
+    out.put16(id);
+    // The size counts the header too: a 6-byte body gives 12.
+    out.put32(sizeOverride.value_or(kRecordHeaderBytes + static_cast<std::uint32_t>(body.size())));
+    out.padTo(kRecordHeaderBytes);
+    out.putBytes(body);
+    return out.take();
 }
 
 Bytes rawRecord(const BglRawRecord& raw) { return record(raw.id, raw.body, raw.sizeOverride); }
 
 Bytes helipadRecord(const BglHelipad& helipad) {
-    Bytes out(36, 0);
-    put16(out, 0, 0x26);
+    FieldWriter body(kRecordHeaderBytes);
+    body.padTo(12);
+    body.put32(gf_packLongitude(helipad.lon));
+    body.put32(gf_packLatitude(helipad.lat));
+    body.padTo(28);
+    body.putFloat(helipad.size_m);
+    body.padTo(kHelipadBytes);
     // An override changes the stored size only; 36 bytes are still written.
-    put32(out, 2, helipad.recordSize.value_or(36));
-    put32(out, 12, gf_packLongitude(helipad.lon));
-    put32(out, 16, gf_packLatitude(helipad.lat));
-    putFloat(out, 28, helipad.size_m);
-    return out;
+    return record(0x26, body.take(), helipad.recordSize);
 }
 
 Bytes parkingEntry(const BglParking& parking) {
-    Bytes out(56, 0);
+    FieldWriter out;
     // Bits 0-5 hold the name code, 8-11 the type, 12-23 the number and 24 upwards the airline
     // count. The defaults 10, 8 and 1 without airlines give 0x180A. An override replaces this
     // word, but the airline codes still follow the entry.
     const std::uint32_t packed = parking.packedOverride.value_or(
         (parking.nameCode & 0x3F) | ((parking.type & 0xF) << 8) | ((parking.number & 0xFFF) << 12) |
         (static_cast<std::uint32_t>(parking.airlines.size()) << 24));
-    put32(out, 0, packed);
-    putFloat(out, 4, parking.radius_m);
-    putFloat(out, 8, parking.heading_deg);
-    put32(out, 28, gf_packLongitude(parking.lon));
-    put32(out, 32, gf_packLatitude(parking.lat));
+    out.put32(packed);
+    out.putFloat(parking.radius_m);
+    out.putFloat(parking.heading_deg);
+    out.padTo(28);
+    out.put32(gf_packLongitude(parking.lon));
+    out.put32(gf_packLatitude(parking.lat));
+    out.padTo(kParkingEntryBytes);
     for (const std::string& airline : parking.airlines) {
         Bytes code(4, 0);
         // Longer codes are cut to 4 bytes and shorter ones keep zeros at the end: "ABC" is stored
         // as A, B, C, 0.
         std::memcpy(code.data(), airline.data(), std::min<std::size_t>(4, airline.size()));
-        out.insert(out.end(), code.begin(), code.end());
-    }
-    return out;
+        out.putBytes(code);
+    }
+    return out.take();
 }
 
 Bytes parkingList(const std::vector<BglParking>& parkings, std::optional<std::uint16_t> countOverride) {
-    Bytes body(2, 0);
+    FieldWriter body(kRecordHeaderBytes);
     // The count may be made to disagree with the entries that follow; the record size still
     // matches the real bytes.
-    put16(body, 0, countOverride.value_or(static_cast<std::uint16_t>(parkings.size())));
-    for (const BglParking& parking : parkings) {
-        const Bytes entry = parkingEntry(parking);
-        body.insert(body.end(), entry.begin(), entry.end());
-    }
-    return record(0xE7, body);
-}
-
-void append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+    body.put16(countOverride.value_or(static_cast<std::uint16_t>(parkings.size())));
+    for (const BglParking& parking : parkings) body.putBytes(parkingEntry(parking));
+    return record(0xE7, body.take());
+}
 
 Bytes airportRecord(const BglAirport& airport) {
-    Bytes out(kAirportHeadBytes, 0);
-    put16(out, 0, 0x56);
+    FieldWriter body(kRecordHeaderBytes);
+    body.padTo(20);
     // The cast keeps the two's complement bits of a negative elevation: -3353 is stored as
     // 0xFFFFF2E7.
-    put32(out, 20, static_cast<std::uint32_t>(airport.elevation_mm));
-    put32(out, 40, airport.packedIdent.value_or(gf_packIdent(airport.ident)));
-    for (const BglRawRecord& raw : airport.subrecordsBefore) append(out, rawRecord(raw));
-    for (const BglHelipad& helipad : airport.helipads) append(out, helipadRecord(helipad));
+    body.put32(static_cast<std::uint32_t>(airport.elevation_mm));
+    body.padTo(40);
+    body.put32(airport.packedIdent.value_or(gf_packIdent(airport.ident)));
+    body.padTo(kAirportHeadBytes);
+    for (const BglRawRecord& raw : airport.subrecordsBefore) body.putBytes(rawRecord(raw));
+    for (const BglHelipad& helipad : airport.helipads) body.putBytes(helipadRecord(helipad));
     // A count override without parkings still writes a list, one that claims entries but has none.
     if (!airport.parkings.empty() || airport.parkingCountOverride)
-        append(out, parkingList(airport.parkings, airport.parkingCountOverride));
-    for (const BglRawRecord& raw : airport.subrecordsAfter) append(out, rawRecord(raw));
-    // Set last, when all subrecords are in. One default parking gives 68 + 6 + 2 + 56 = 132 bytes.
-    put32(out, 2, airport.sizeOverride.value_or(static_cast<std::uint32_t>(out.size())));
-    return out;
+        body.putBytes(parkingList(airport.parkings, airport.parkingCountOverride));
+    for (const BglRawRecord& raw : airport.subrecordsAfter) body.putBytes(rawRecord(raw));
+    // The size covers all subrecords. One default parking gives 68 + 6 + 2 + 56 = 132 bytes.
+    return record(0x56, body.take(), airport.sizeOverride);
 }
 
 Bytes sectionRecords(const BglSection& section) {
-    Bytes out;
-    for (const BglAirport& airport : section.airports) append(out, airportRecord(airport));
-    for (const BglRawRecord& raw : section.records) append(out, rawRecord(raw));
+    FieldWriter out;
+    for (const BglAirport& airport : section.airports) out.putBytes(airportRecord(airport));
+    for (const BglRawRecord& raw : section.records) out.putBytes(rawRecord(raw));
     // The marker takes up 6 bytes but states size 0, so a reader that advances by the stated size
     // would stay in place.
-    if (section.endMarker) append(out, record(0, {}, 0));
-    return out;
+    if (section.endMarker) out.putBytes(record(0, {}, 0));
+    return out.take();
 }
 
 // Digits map to 2-11 and letters to 12-37, which fits base 38; value 1 is not produced. Lower case
@@ -166,44 +195,58 @@
 BglRawRecord gf_parkingListRecord(const std::vector<BglParking>& parkings) {
     const Bytes list = parkingList(parkings, std::nullopt);
     // Drops the 6-byte header, because rawRecord() puts a new one in front of the body.
-    return {.id = 0xE7, .body = Bytes(list.begin() + 6, list.end())};
+    return {.id = 0xE7, .body = Bytes(list.begin() + kRecordHeaderBytes, list.end())};
 }
 
 Bytes gf_bglBytes(const BglFile& file) {
     const auto sectionCount = static_cast<std::uint32_t>(file.sections.size());
-    // Header and tables are reserved as zeros first, so they can be filled in while records are
-    // appended behind them. With two sections the subsection tables are at 96 and 112 and the
-    // records start at 128.
-    Bytes out(kHeaderBytes + sectionCount * (kSectionEntryBytes + kSubsectionEntryBytes), 0);
-    put32(out, 0, file.magic);
-    put32(out, 4, file.headerSize);
-    put32(out, 20, file.sectionCountOverride.value_or(sectionCount));
-    // All subsection tables after the section table, then the records of each section in turn.
+    // The records are built first, because the tables in front of them state their sizes and
+    // offsets.
+    std::vector<Bytes> records;
+    for (const BglSection& section : file.sections) records.push_back(sectionRecords(section));
+
+    // All subsection tables after the section table, then the records of each section in turn. With
+    // two sections the subsection tables are at 96 and 112 and the records start at 128.
     const std::uint32_t subsectionTables = kHeaderBytes + sectionCount * kSectionEntryBytes;
+    const std::uint32_t recordsStart = subsectionTables + sectionCount * kSubsectionEntryBytes;
+
+    FieldWriter out;
+    out.put32(file.magic);
+    out.put32(file.headerSize);
+    out.padTo(20);
+    out.put32(file.sectionCountOverride.value_or(sectionCount));
+    out.padTo(kHeaderBytes);
+
     for (std::uint32_t s = 0; s < sectionCount; ++s) {
         const BglSection& section = file.sections[s];
-        const Bytes records = sectionRecords(section);
-        // Must be read before the records are appended, as the current end is where they will
-        // start.
-        const auto recordsOffset = static_cast<std::uint32_t>(out.size());
-        const std::uint32_t entry = kHeaderBytes + s * kSectionEntryBytes;
         const std::uint32_t table = subsectionTables + s * kSubsectionEntryBytes;
-        put32(out, entry, section.type);
-        put32(out, entry + 4, section.sizeWord);
-        put32(out, entry + 8, 1);
-        put32(out, entry + 12, section.subsectionTableOverride.value_or(table));
-        put32(out, entry + 16, kSubsectionEntryBytes);
-        put32(out, table, 0);
-        put32(out, table + 4, 1);
-        put32(out, table + 8, section.recordsOffsetOverride.value_or(recordsOffset));
-        put32(out, table + 12, static_cast<std::uint32_t>(records.size()));
-        append(out, records);
-    }
-    append(out, file.trailing);
+        out.put32(section.type);
+        out.put32(section.sizeWord);
+        out.put32(1);
+        out.put32(section.subsectionTableOverride.value_or(table));
+        out.put32(kSubsectionEntryBytes);
+    }
+    out.padTo(subsectionTables);
+
+    std::uint32_t recordsOffset = recordsStart;
+    for (std::uint32_t s = 0; s < sectionCount; ++s) {
+        const auto recordsBytes = static_cast<std::uint32_t>(records[s].size());
+        out.put32(0);
+        out.put32(1);
+        out.put32(file.sections[s].recordsOffsetOverride.value_or(recordsOffset));
+        out.put32(recordsBytes);
+        // Advances by the real size, so an override does not move the sections after it.
+        recordsOffset += recordsBytes;
+    }
+    out.padTo(recordsStart);
+
+    for (const Bytes& sectionBytes : records) out.putBytes(sectionBytes);
+    out.putBytes(file.trailing);
+    Bytes bytes = out.take();
     // Done last, so the limit counts the trailing bytes too; a limit beyond the end changes
     // nothing.
-    if (file.truncateAt && *file.truncateAt < out.size()) out.resize(*file.truncateAt);
-    return out;
+    if (file.truncateAt && *file.truncateAt < bytes.size()) bytes.resize(*file.truncateAt);
+    return bytes;
 }
 
 void gf_writeBgl(const std::filesystem::path& path, const BglFile& file) {
